The limit dialog test for half-typed numbers checks the lower limit only after the last text. If "-" or "1e-" briefly set the limit to some wrong value, the test would still pass. The limit should be checked after each text in the sequence, including sequences that stop at an unfinished or emptied text, because the user may pause there with the limit already pending.

beginningOfANumberIsNotReported replays the texts an edit passes through while a number is typed, but it compares pendingLow only once, after the last text. Each of the four rows ends in a complete number, which overwrites whatever the earlier texts did to pendingLow. The unfinished texts are therefore checked only for raising no message box. Their effect on the limit, which is the other half of the edge case, goes unchecked.

Take the "-2" row, which sets "-" and then "-2". Suppose a regression made "-" store 0 in pendingLow. The present loop would set "-2" next, pendingLow would become -2, and the final comparison with -2.0 would pass. With an expected value for each text, the same row lists 8.0 and -2.0, so a pendingLow of 0 after "-" fails at once. The starting value matters too. The dialog is prepared with a lower limit of 1 today, and the first text of the "1e-3" row is "1", so a "1" that was ignored would look the same as one that was taken. Starting from 8, which no row types, separates the two cases: that row then expects 1, 1, 1 and 0.001.

The expectations follow from the dialog's contract: the pending limits follow every edit that converts, an incomplete text is not yet wrong, and an empty text leaves the limit alone. I replace the single limit column with a list that runs parallel to keystrokes, because a row then shows the whole history of the limit beside the texts that cause it. A separate test for unfinished texts would have to repeat the same sequences. A check that the two lists have the same length comes before the dialog is created, so a badly written row fails clearly instead of indexing past the end of the shorter list.

The present rows also never end on an unfinished text, although a user can easily leave one in the edit. Two more rows cover that. In one, "-2" is deleted character by character through "-" to the empty text, and the limit has to stay at -2 throughout. In the other, 2.5 is replaced by "-" and then "-.", and the limit has to stay at 2.5. I do not press OK in these rows, because whether OK accepts an unfinished text is a separate question that this test does not need to settle.

For the comparison I use qFuzzyCompare inside QVERIFY2. A plain QCOMPARE in the loop would not say which text caused the failure, whereas this message gives both the limit found and the text just set. None of the expected values is zero, so the relative comparison is sound, and it does not demand bit equality for 0.001. The message box check stays after the loop, since m_boxes collects every box raised during the test and still catches one from any text in the sequence.

@@ -266,25 +266,37 @@
 void TestLimitDialog::beginningOfANumberIsNotReported_data()
 {
     QTest::addColumn<QStringList>("keystrokes");
-    QTest::addColumn<double>("limit");
-    // Each row replays the texts that an edit passes through while a number is typed. Every
-    // intermediate text is Incomplete, so no box appears, and pendingLow ends at the last text's
-    // value.
-    QTest::newRow("-2") << QStringList{"-", "-2"} << -2.0;
-    QTest::newRow(".5") << QStringList{".", ".5"} << 0.5;
-    QTest::newRow("1e-3") << QStringList{"1", "1e", "1e-", "1e-3"} << 0.001;
-    QTest::newRow("+4") << QStringList{"+", "+4"} << 4.0;
+    QTest::addColumn<QList<double>>("limits");
+    // Each row replays the texts that an edit passes through while a number is typed, with the
+    // pendingLow expected after each of them. No text is Invalid, so no box appears. A text that
+    // is Incomplete or Empty keeps the limit of the text before it, or the 8 that the dialog
+    // starts with.
+    QTest::newRow("-2") << QStringList{"-", "-2"} << QList<double>{8.0, -2.0};
+    QTest::newRow(".5") << QStringList{".", ".5"} << QList<double>{8.0, 0.5};
+    QTest::newRow("1e-3") << QStringList{"1", "1e", "1e-", "1e-3"}
+                          << QList<double>{1.0, 1.0, 1.0, 0.001};
+    QTest::newRow("+4") << QStringList{"+", "+4"} << QList<double>{8.0, 4.0};
+    // These two stop before a new number is complete.
+    QTest::newRow("-2 deleted") << QStringList{"-2", "-", ""} << QList<double>{-2.0, -2.0, -2.0};
+    QTest::newRow("-. over 2.5") << QStringList{"2.5", "-", "-."} << QList<double>{2.5, 2.5, 2.5};
 }
 
 void TestLimitDialog::beginningOfANumberIsNotReported()
 {
     QFETCH(QStringList, keystrokes);
-    TDlgHiLowForm dialog;
-    prepare(dialog, 30, 1);
-    for (const QString& text : keystrokes)
-        dialog.mkeLowLimit->setText(text);
+    QFETCH(QList<double>, limits);
+    QCOMPARE(limits.size(), keystrokes.size());
+    TDlgHiLowForm dialog;
+    // No row types 8, so a limit that was kept cannot be mistaken for one that was read.
+    prepare(dialog, 30, 8);
+    for (int i = 0; i < keystrokes.size(); ++i) {
+        dialog.mkeLowLimit->setText(keystrokes.at(i));
+        QVERIFY2(qFuzzyCompare(dialog.pendingLow, limits.at(i)),
+                 qPrintable(QStringLiteral("%1 after '%2'")
+                                .arg(dialog.pendingLow)
+                                .arg(keystrokes.at(i))));
+    }
     QVERIFY(m_boxes.empty());
-    QTEST(dialog.pendingLow, "limit");
 }
 
 void TestLimitDialog::repaintNormalisesTheEdits()
